The simulated page in the picture tie tests answers every question the capture asks. No simulated run therefore covers a page that leaves questions unanswered, even though a picture may only be described once a question asked after it was answered. Please let a simulated page answer only some of its questions, or fall silent for a while. Cover both against the clock: no picture described without its confirming answer or at a place it does not show, and a landed map described soon after the page answers. Existing runs must keep their results.

The simulation in `RunMap` asks the page one question per tick, and each question is answered 10 ms later. After `const int at = t + 10;` the code pushes `{at, mark}` into `turns` unconditionally, works out `page` and passes it to `tie.Answered`. `TMapModel` can describe a map that starts late, restarts, moves slowly or loses sends. It has no way to describe a page that does not answer.

That gap touches the rule the whole class rests on. The header says `Stood` is true when every answer from the picture's mark through the `after` question's named the place expected, and that the `after` question has to be answered. In the simulation the `after` question is always answered by the next tick, so a tie that ignored a missing confirmation could still pass every simulated run. The header also speaks of answers lost or not heeded, so such gaps are expected in the running program.

I want two shapes of silence. `AnswersEvery` makes the page answer every so many-th question only, which leaves regular gaps between marks. `QuietFrom` and `QuietMs` describe one long stretch without answers, as a busy page probably produces. The first exercises confirmation across many small gaps. The second exercises elapsed time, because it can outlast `kOwnPositionMs` several times over.

I model an unanswered question as one the page never handled: it draws no mark, and the tie hears nothing. The header says the page draws the mark in the same turn as it answers, so this is the consistent reading. Passing `std::nullopt` to `Answered` would be a different situation, namely a page that answers but cannot tell where its map is. I keep that out of this option.

The order inside the question step matters. `LandedAt` is documented as the time when the map first showed the place it went to, which is a property of the map and not of the answers. So I compute `page` and `LandedAt` first, then decide whether the question is answered, and only then push the turn. If the question is skipped, the loop moves on to the next tick without calling `Answered` or `SendAgain`. `LandedAt` therefore keeps its meaning during silence, and delays can be measured from the real landing.

The defaults have to leave existing runs untouched. With `AnswersEvery` at 1, `mark % 1` is always 0. With `QuietFrom` and `QuietMs` both 0, the test `at >= map.QuietFrom + map.QuietMs` holds for every tick from 0. Every question is then answered, and pushing the turn after reading `page` changes nothing, because `placeAt(at)` depends on the sends and not on the turns. The new members come last in `TMapModel`, so the initializers that name only the leading members still mean the same.

Take a concrete run with ticks every 50 ms, no frame lag and a map landing 1500 ms after the send at 1000. Under the present lines, the tick at 2500 asks question 51, and its answer at 2510 is the first to name the target. The picture at 2550 shows mark 51 and waits for question 52, which is answered at 2560, so the picture is described at 2600.

With `AnswersEvery` at 3, question 51 is still answered, because 51 is divisible by 3, and `LandedAt` is again 2510. Questions 52 and 53 get no answer, so the pictures at 2550 and 2600 are dropped. The picture at 2650 still shows mark 51 and waits for question 54, which is answered at 2660, so it is described at 2700. The later description is correct behaviour, and the test has to allow for it without becoming vague.

The limit I use is `2 * every * tick + lag` after `LandedAt`. Reaching the first answer at the target takes at most `every - 1` ticks. The next answered tick whose frame already shows that mark follows within the lag plus one more round of `every` ticks, give or take the 10 ms an answer takes, which cancels out. Publishing takes one further tick. In the example the limit is 2810, and the description at 2700 falls inside it.

To check confirmation directly, I count `Unconfirmed`: a description whose last answered turn is not the question the picture waited for. At that moment the latest question asked is `pending->After`, so comparing it with `turns.back().Mark` is exact, and `turns` cannot be empty because a pending picture needs a mark taken from it. This is better than relying on `Wrong` alone, since an unconfirmed description can still happen to name the right place. I also count `Unanswered`, so that a test fails if its silence never takes effect.

The partial-answer test should also include a map that never moves. Sparse answers can only delay the decision to describe it where it stays, so the first description at the place left must not come before `kSentAt + kKeptBound`, and the place is taken as its own exactly once. For delays up to 8000 ms the map lands before that bound, so the place left must never be described and no own place taken.

For the long silence I use four times `kOwnPositionMs`, which is 20000 ms, starting once before the landing and once after it. When the silence covers the landing, the tie's last evidence is the place left, and the time that passes without answers must not make it send again or take that place. The target is then described within three ticks of the page being due to answer again. When the silence starts at 5000, the target must already have been described before it. In both runs there should be no send again, no own place and no picture without its confirming answer.

@@ -26,19 +26,25 @@
   int AtTarget = 0;      // described at the place the move went to
   int Own = 0;           // a place taken as the map's own
   int SentAgain = 0;     // the position sent again
+  int Unanswered = 0;    // questions the page left unanswered
+  int Unconfirmed = 0;   // described though the question after the picture got no answer
   int FirstAtLeft = -1;  // when the place left was first described after the send
   int FirstAtTarget = -1;
   int LandedAt = -1;     // when the map first showed the place it went to
   TPagePosition LastDescribed;
 };
 
-/// How the page's map moves when it is sent a place.
+/// How the page's map moves when it is sent a place, and which of the
+/// capture's questions the page answers.
 struct TMapModel {
   TPagePosition Lands;    // where it goes
   int DelayMs = 0;        // it starts that long after the send (never when negative)
   bool Restarts = false;  // a send again starts it over (a page that waits for the last call)
   int MoveMs = 0;         // the move itself, through places in between
   int LostCalls = 0;      // the first sends it loses (it does not move for them)
+  int AnswersEvery = 1;   // it answers every so many-th question only (1: each)
+  int QuietFrom = 0;      // from then on it answers nothing ...
+  int QuietMs = 0;        // ... for that long
 };
 
 const int kSentAt = 1000;
@@ -46,7 +52,8 @@
 /// The map is at `left`; at 1 s the capture sends `target` (expected), and
 /// sends it again when the tie says so; the map moves as `map` says. The
 /// ticks come every `tickMs`, the frame in a picture was drawn `lagMs`
-/// before the tick, an answer comes 10 ms after its question.
+/// before the tick, an answer comes 10 ms after its question; a question the
+/// page leaves unanswered draws no mark.
 TOutcome RunMap(const TPagePosition& target, const TMapModel& map, int lagMs, int tickMs,
                 int endMs) {
   struct TTurn {
@@ -86,6 +93,7 @@
       if (tie.Stood(pending->Mark, pending->After)) {
         const TPagePosition described = tie.Expected();
         ++out.Published;
+        out.Unconfirmed += turns.back().Mark == pending->After ? 0 : 1;
         if (!sends.empty()) {
           out.Wrong += SamePlace(described, pending->Shows) ? 0 : 1;
           if (SamePlace(described, kLeft)) {
@@ -111,9 +119,14 @@
     // The question after the picture, and its answer.
     ++mark;
     const int at = t + 10;
-    turns.push_back({at, mark});
     const TPagePosition page = placeAt(at);
     if (out.LandedAt < 0 && !sends.empty() && SamePlace(page, target)) out.LandedAt = at;
+    const bool quiet = at >= map.QuietFrom && at < map.QuietFrom + map.QuietMs;
+    if (quiet || mark % unsigned(map.AnswersEvery) != 0) {
+      ++out.Unanswered;
+      continue;
+    }
+    turns.push_back({at, mark});
     if (tie.Answered(mark, page, true, UInt64(at)) == TAnswerPlace::Own) {
       ++out.Own;
       tie.Adopt(page);
@@ -263,6 +276,77 @@
       ASSERT_GE(o.LandedAt, 0);
       EXPECT_GE(o.FirstAtTarget, o.LandedAt);
       EXPECT_LE(o.FirstAtTarget, o.LandedAt + 4 * tick);
+    }
+  }
+}
+
+// A page that answers only some of the questions: a picture is described
+// only when the question asked after it was answered, and never at a place it
+// does not show. A map that lands is described there within two rounds of
+// answers; one that stays is described at the place left past the bound.
+TEST(PictureTie, APageThatAnswersSomeQuestionsIsDescribedOnlyWhereItShows) {
+  const TPagePosition target{46, 25.0625, 6};
+  for (const int every : {2, 3, 7}) {
+    for (const int delay : {0, 1500, 8000, -1}) {
+      for (const int lag : {0, 150}) {
+        for (const int tick : {50, 300}) {
+          SCOPED_TRACE("one answer in " + IntToStr(every) + ", late by " + IntToStr(delay) +
+                       " ms, frames " + IntToStr(lag) + " ms behind, ticks every " +
+                       IntToStr(tick) + " ms");
+          TMapModel map{target, delay};
+          map.AnswersEvery = every;
+          const TOutcome o = RunMap(target, map, lag, tick, 60000);
+          EXPECT_GT(o.Unanswered, 0);
+          EXPECT_EQ(o.Unconfirmed, 0);
+          EXPECT_EQ(o.Wrong, 0);
+          if (delay < 0) {
+            EXPECT_GE(o.FirstAtLeft, kSentAt + kKeptBound);
+            EXPECT_EQ(o.AtTarget, 0);
+            EXPECT_EQ(o.Own, 1);
+            EXPECT_TRUE(SamePlace(o.LastDescribed, kLeft));
+            continue;
+          }
+          EXPECT_EQ(o.AtPlaceLeft, 0);
+          EXPECT_EQ(o.Own, 0);
+          ASSERT_GE(o.LandedAt, 0);
+          EXPECT_GE(o.FirstAtTarget, o.LandedAt);
+          EXPECT_LE(o.FirstAtTarget, o.LandedAt + 2 * every * tick + lag);
+          EXPECT_TRUE(SamePlace(o.LastDescribed, target));
+        }
+      }
+    }
+  }
+}
+
+// A page that falls silent for several times kOwnPositionMs, before its map
+// lands or after: the silence alone neither sends the place again nor takes
+// the place left, and a map that landed meanwhile is described where it
+// landed as soon as the page answers again.
+TEST(PictureTie, APageThatFallsSilentIsDescribedOnceItAnswers) {
+  const TPagePosition target{46, 25.0625, 6};
+  const int delay = 1500;
+  for (const int from : {1500, 5000}) {
+    for (const int tick : {50, 300}) {
+      SCOPED_TRACE("silent from " + IntToStr(from) + " ms, ticks every " + IntToStr(tick) + " ms");
+      TMapModel map{target, delay};
+      map.QuietFrom = from;
+      map.QuietMs = 4 * int(kOwnPositionMs);
+      const int answersAgain = from + map.QuietMs;
+      const TOutcome o = RunMap(target, map, 30, tick, answersAgain + 5000);
+      EXPECT_GT(o.Unanswered, 0);
+      EXPECT_EQ(o.Unconfirmed, 0);
+      EXPECT_EQ(o.Wrong, 0);
+      EXPECT_EQ(o.AtPlaceLeft, 0);
+      EXPECT_EQ(o.Own, 0);
+      EXPECT_EQ(o.SentAgain, 0);
+      EXPECT_TRUE(SamePlace(o.LastDescribed, target));
+      if (from < kSentAt + delay) {
+        EXPECT_GE(o.FirstAtTarget, answersAgain);
+        EXPECT_LE(o.FirstAtTarget, answersAgain + 3 * tick);
+      } else {
+        EXPECT_GE(o.FirstAtTarget, o.LandedAt);
+        EXPECT_LT(o.FirstAtTarget, from);
+      }
     }
   }
 }
